The rigid body tests leave gaps in how mass and inertia become motion. An infinite mass is not tried, and a singular inertia is tried with a zero on x alone. The impulse test expects an angular velocity equal to the momentum, so a body with unequal moments could spin wrongly there unnoticed. Please cover unequal moments under impulses and on a turned body, steady drift after a central impulse, and the y momentum in the torque-free run. The size-based inertia helper should also be checked with the largest size on each axis.

I start from the impulse test, because its expected values show the gap most clearly. It applies (0, 0, 4) at the offset (1, 0, 0) and expects a momentum of -4 about y and an angular velocity of -4 about y. The two are equal only because the moment about y is 1. An implementation that copied the momentum into the angular velocity and skipped the inverse inertia would still satisfy those lines.

I continue in that same test with moments 1, 2 and 4. The body already carries a momentum of (0, -4, 0), so I set the momentum to (0, -4, 4) and expect an angular velocity of (0, -2, 1). A plain copy of the momentum would give (0, -4, 4) and fail on both y and z. Setting the momentum explicitly after the inertia also means the test does not depend on whether changing the inertia alone refreshes the spin, which I would rather not pin down here.

A second impulse then checks that impulses add up. The impulse (0, 6, 0) at the offset (0, 0, 1) has the moment (-6, 0, 0), and with mass 2 it contributes 3 to the velocity along y. The velocity therefore becomes (0, 3, 2), the momentum (-6, -4, 4) and the angular velocity (-6, -2, 1). If the second impulse replaced the first one, the 2 along z would disappear. The PutToRest call that follows now also starts from a body moving and spinning on more than one axis.

Unequal moments matter even more once the body is turned. The header describes the stored inertia as being in the body frame, while momentum and angular velocity are world vectors. The conversion has to go through the rotation, and the usual mistake is to divide world components by body-frame moments. With an unrotated body that mistake gives the correct answer, so I need a case with a real turn.

I use moments 2, 4 and 8 and a quarter turn about z. The body's y axis then lies along world x, up to sign, and its x axis lies along world y. A momentum of 8 along world x must give 2, and the same momentum along world y must give 4. Without the rotation these two results would be swapped. Along z the result is 1 in either case, which confirms that the turn axis itself is unaffected.

A quarter turn only exchanges axes, so it cannot detect a turn taken in the wrong direction. For that I add an eighth turn with the momentum (8, 0, 0). The momentum splits equally between the axes with moments 2 and 4, and the result is (3, 1, 0). The angular velocity is no longer parallel to the momentum, and the sign of y depends on the direction of the turn: a transposed rotation would give -1 there. Using the body-frame moments directly would give (4, 0, 0).

In that case I set the rotation first, then the inertia, then the momentum. I expect each setter to leave the body consistent by itself, but I infer that and do not want to assert it by accident. With this order, the momentum is applied last to a body whose rotation and inertia are already in place. The tolerance of 1e-5 leaves room for the sine and cosine of the angle and for the conversion through the quaternion.

For linear motion I add a body of mass 2 in a weightless simulator that receives the impulse (2, 0, -4) at its centre. The velocity must be (1, 0, -2), and with no arm there must be no angular momentum. I take the starting position after the first step and measure the next 60 steps of 1/60 s. The displacement over that second must match the velocity. The first step of the integrator probably has its own position term, so leaving it out of the measurement keeps the case about steady drift. The position tolerance of 1e-4 covers the rounding of 60 additions.

The torque-free test already states the right property in its comment, namely that the momentum components come through 10000 steps unchanged. The lines below it check x against 0.3 and z against 4.0 and skip y. I add the missing component, which starts at 0.4. An error that leaked only into y would pass at present.

In the setter test, the mass sequence stops at NaN, although the header says that non-finite masses are refused. Infinity is the more likely way for a guard to go wrong, because a simple check for a positive value rejects zero, negative numbers and NaN but lets positive infinity through. The inverse mass would then be 0 and the body would no longer respond to impulses. With positive and negative infinity in the sequence, the two existing expectations of 4 and 0.25 also cover them, and the comment above has to name them.

The singular inertia check has a similar limit. A diagonal with a zero on x must leave the earlier inverse in place, and the present lines confirm 0.5 on x and 0.125 on z. They do not look at y, and they do not try a zero on y or z, so a guard that inspected the first entry alone would pass. I check all three values after (1, 0, 1) and after (1, 1, 0). I then set (1, 2, 4) and expect the inverse 1, 0.5 and 0.25. Without that last step, an implementation that stopped updating the inverse after one refusal would look correct.

The inertia helper follows the rule 2 * s * s * mass / 3 with s as the largest size, but the existing case uses the sizes (1, 3, 2), where the largest is always y. Returning the y size without comparing anything would give the expected 9. I try 3 in each of the three positions with mass 0.5, which must give 3 on every axis. These calls run before the existing one and write to the same output, so the existing expectation that w keeps its 42 also covers them.

Several of these cases compare whole vectors, and writing three comparisons each time would hide the expected values. A small local function compares x, y and z with one tolerance and adds a short text, so a failure says which case it belongs to. It ignores w, which has no meaning for most of these vectors. A second small function collects the diagonal of the inverse inertia, because that is what the setter test compares repeatedly.

I leave out expectations about forces applied over a step. The headers do not settle in which sub-step a stored force first acts, and a guess about the integrator's order would make the test brittle. The added expectations rest on the documented rules, on values the tests already establish, and on basic mechanics. No engine code has to change for them. The comment at the top of the tests needs the two new subjects, drift and the angular velocity of a turned body, so that it still describes the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks rigid and animated body behaviour in small simulators. It covers the collision id range,
  * rotations stored as a unit quaternion and setters that refuse bad mass or singular inertia. It
- * also covers which forces wake a resting body, free fall and torque-free spin under Advance,
- * impulses, the size-based inertia helper and the world bounds of an animated box. Most tests
+ * also covers which forces wake a resting body, free fall, torque-free spin and steady drift under
+ * Advance, impulses, the angular velocity of a turned body, the size-based inertia helper and the
+ * world bounds of an animated box. Most tests
  * share the RigidBodyTest fixture, and a few build their own simulator when they need different
  * gravity or sizes.
  */
@@ -17,6 +18,19 @@
 #include <cstring>
 
 namespace {
+
+// Compares x, y and z; w is ignored.
+void ExpectNear3(const TVec4& actual, const TVec4& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+TVec4 InverseInertiaDiagonal(const TRigidBody* body)
+{
+    return Vec(body->inverseInertia.row[0].x, body->inverseInertia.row[1].y, body->inverseInertia.row[2].z);
+}
 
 class RigidBodyTest : public ::testing::Test {
 protected:
@@ -78,12 +92,14 @@
 TEST_F(RigidBodyTest, SettersRefuseBadMassAndSingularInertia)
 {
     TRigidBody* body = simulator->CreateRigidBody();
-    // Only the first call is accepted: zero, negative and NaN masses leave mass 4 and inverse
-    // 0.25.
+    // Only the first call is accepted: zero, negative, NaN and infinite masses leave mass 4 and
+    // inverse 0.25.
     body->SetMass(4.0f);
     body->SetMass(0.0f);
     body->SetMass(-1.0f);
     body->SetMass(std::nanf(""));
+    body->SetMass(INFINITY);
+    body->SetMass(-INFINITY);
     EXPECT_EQ(body->mass, 4.0f);
     EXPECT_EQ(body->inverseMass, 0.25f);
     TVec4 inertia = Vec(2, 4, 8);
@@ -95,6 +111,15 @@
     EXPECT_EQ(body->inertia.row[0].x, 0.0f);
     EXPECT_EQ(body->inverseInertia.row[0].x, 0.5f) << "the previous inverse stays";
     EXPECT_EQ(body->inverseInertia.row[2].z, 0.125f);
+    // A zero on y or z is just as singular as one on x.
+    for (const TVec4& diagonal : {Vec(1, 0, 1), Vec(1, 1, 0)}) {
+        body->SetInertiaTensor(&diagonal);
+        ExpectNear3(InverseInertiaDiagonal(body), Vec(0.5f, 0.25f, 0.125f), 1e-6f, "singular on y or z");
+    }
+    // A refusal is not final: the next regular diagonal gets its own inverse.
+    TVec4 regular = Vec(1, 2, 4);
+    body->SetInertiaTensor(&regular);
+    ExpectNear3(InverseInertiaDiagonal(body), Vec(1, 0.5f, 0.25f), 1e-6f, "regular after singular");
 }
 
 TEST_F(RigidBodyTest, ForceWakesOnlyAboveTheThresholdAccumulatedForceAtOneMillionth)
@@ -190,9 +215,52 @@
     // With no torque, the momentum components must come through 10000 steps unchanged, and a
     // spinning body must not be put to rest.
     EXPECT_FLOAT_EQ(body->state.angularMomentum.x, 0.3f);
+    EXPECT_FLOAT_EQ(body->state.angularMomentum.y, 0.4f);
     EXPECT_FLOAT_EQ(body->state.angularMomentum.z, 4.0f);
     EXPECT_EQ(body->status, TREST_AWAKE);
     EXPECT_GT(LengthSquared3(body->angularVelocity), 0.0f);
+}
+
+// The moments belong to the body's axes, while momentum and angular velocity are world vectors.
+TEST_F(RigidBodyTest, AngularVelocityUsesTheInertiaOfTheTurnedBody)
+{
+    TRigidBody* body = simulator->CreateRigidBody();
+    TVec4 inertia = Vec(2, 4, 8);
+    auto spin = [&](float angle, const TVec4& momentum) {
+        TMat34 turn = collisionkit::RotationAbout(Vec(0, 0, 1), angle);
+        body->SetRotation(&turn);
+        body->SetInertiaTensor(&inertia);
+        body->SetAngularMomentum(&momentum);
+        return body->GetAngularVelocity();
+    };
+    // A quarter turn about z lays the axis of moment 4 along world x and that of moment 2 along
+    // world y.
+    const float quarter = 1.57079633f;
+    ExpectNear3(spin(quarter, Vec(8, 0, 0)), Vec(2, 0, 0), 1e-5f, "quarter turn, momentum along x");
+    ExpectNear3(spin(quarter, Vec(0, 8, 0)), Vec(0, 4, 0), 1e-5f, "quarter turn, momentum along y");
+    ExpectNear3(spin(quarter, Vec(0, 0, 8)), Vec(0, 0, 1), 1e-5f, "quarter turn, momentum along z");
+    // At 45° the momentum is shared by both axes: x gets (8/2 + 8/4) / 2 and y (8/2 - 8/4) / 2.
+    ExpectNear3(spin(quarter * 0.5f, Vec(8, 0, 0)), Vec(3, 1, 0), 1e-5f, "eighth turn, momentum along x");
+}
+
+TEST_F(RigidBodyTest, CentralImpulseGivesASteadyDriftWithoutSpin)
+{
+    OwnedSimulator weightless(MakeWeightlessSimulator());
+    TRigidBody* body = weightless->CreateRigidBody();
+    body->SetMass(2.0f);
+    // The impulse (2, 0, -4) on mass 2 gives (1, 0, -2); without an arm it has no moment.
+    TVec4 drift = Vec(1, 0, -2);
+    body->ApplyImpulse(Vec(2, 0, -4), Vec(0, 0, 0));
+    ExpectNear3(body->velocity, drift, 1e-6f, "velocity after the impulse");
+    // The distance is measured over one second that starts after the first step.
+    weightless->Advance(1.0f / 60.0f, 1, nullptr);
+    TVec4 start = body->state.position;
+    for (int i = 0; i < 60; ++i) {
+        weightless->Advance(1.0f / 60.0f, 1, nullptr);
+    }
+    ExpectNear3(body->state.position - start, drift, 1e-4f, "distance in one second");
+    ExpectNear3(body->velocity, drift, 1e-5f, "velocity after the drift");
+    EXPECT_EQ(LengthSquared3(body->state.angularMomentum), 0.0f);
 }
 
 TEST_F(RigidBodyTest, ImpulseChangesVelocityAndMomentum)
@@ -206,6 +274,18 @@
     EXPECT_FLOAT_EQ(body->velocity.z, 2.0f);
     EXPECT_FLOAT_EQ(body->state.angularMomentum.y, -4.0f);
     EXPECT_FLOAT_EQ(body->angularVelocity.y, -4.0f);
+    // With the moments 1, 2 and 4 the angular velocity is no longer equal to the momentum.
+    TVec4 inertia = Vec(1, 2, 4);
+    body->SetInertiaTensor(&inertia);
+    TVec4 momentum = Vec(0, -4, 4);
+    body->SetAngularMomentum(&momentum);
+    ExpectNear3(body->angularVelocity, Vec(0, -2, 1), 1e-5f, "spin from unequal moments");
+    // A second impulse adds to the first: 6 / 2 = 3 along y, and r × J = (0, 0, 1) × (0, 6, 0) =
+    // (-6, 0, 0).
+    body->ApplyImpulse(Vec(0, 6, 0), Vec(0, 0, 1));
+    ExpectNear3(body->velocity, Vec(0, 3, 2), 1e-5f, "velocity after two impulses");
+    ExpectNear3(body->state.angularMomentum, Vec(-6, -4, 4), 1e-5f, "momentum after two impulses");
+    ExpectNear3(body->angularVelocity, Vec(-6, -2, 1), 1e-5f, "spin after two impulses");
     // PutToRest zeroes both the linear velocity and the angular momentum.
     body->PutToRest();
     EXPECT_EQ(LengthSquared3(body->velocity), 0.0f);
@@ -216,6 +296,11 @@
 {
     TVec4 sizes = Vec(1, 3, 2);
     TVec4 out = Vec(0, 0, 0, 42.0f);
+    // The largest size counts on whichever axis it stands: 2 × 3² × 0.5 / 3 = 3.
+    for (const TVec4& ordered : {Vec(3, 1, 2), Vec(1, 3, 2), Vec(2, 1, 3)}) {
+        ComputeInertiaFromSize(&out, &ordered, 0.5f);
+        ExpectNear3(out, Vec(3, 3, 3), 1e-5f, "largest size on each axis in turn");
+    }
     // From sizes (1, 3, 2) and 1.5, all three components come out as 9, so only the largest size
     // counts. w keeps its 42, and the output pointer is returned.
     EXPECT_EQ(ComputeInertiaFromSize(&out, &sizes, 1.5f), &out);
